The header test accepts a timb_flv.h whose record members have changed places, or whose version and stream type constants have drifted from the plugin record's documented values. Programs already built rely on both, so the test should fail when either changes.

The compile-time assertions promise more than they test. The one for TimbFlvFileProcs compares only the size, so any order of its four pointers satisfies it. The one described as "type code, then the two names" looks at the offset of name and ignores filter. The one for TimbFlvPluginInfo looks only at formats, so version and formatCount could trade places and formats would still sit at 8.

The run-time checks have a similar hole. The record's version is compared with 0x02040000, but TIMB_FLV_TIMB_VERSION is not compared there. The type code is compared only with TIMB_FLV_STREAM_TYPE. If the library is built from the same header, which is probable but would have to be checked, changing that constant moves both sides of the comparison and the check still holds. For the same reason I don't want to leave member order to the run-time checks: a library and a test compiled from one altered header would agree with each other, while programs built earlier would read the wrong fields.

So I assert the offset of every member in the three records, plus the full size of TimbFlvPluginFormat, because formats points to an array and its stride matters too. Multiples of sizeof(void *) keep those assertions correct for 32-bit and 64-bit builds: filter belongs at 8 or 16, and the record takes 12 or 24 bytes. In TimbFlvPluginInfo the first two members are 32-bit integers, so 0, 4 and 8 hold in both. At run time I compare the version with the header's constant as well, and the type code with the literal 0x13000. The existing comparisons stay, since each covers the other side.

Take a 64-bit build with length and read swapped in TimbFlvFileProcs: the size is still 32, so the present assertion passes, whereas the new one finds length at 16 instead of 8 and stops compilation. If TIMB_FLV_TIMB_VERSION became 0x02050000 while the record kept 0x02040000, today's version check would pass; the added one prints a failure. With the header as it stands, all the new conditions hold.

@@ -9,8 +9,18 @@
 #include "timb_flv.h"
 
 _Static_assert(sizeof(TimbFlvFileProcs) == 4 * sizeof(void *), "four procedure pointers");
-_Static_assert(offsetof(TimbFlvPluginFormat, name) == sizeof(void *), "type code, then the two names");
-_Static_assert(offsetof(TimbFlvPluginInfo, formats) == 8, "version and count, then the formats");
+_Static_assert(offsetof(TimbFlvFileProcs, close) == 0 && offsetof(TimbFlvFileProcs, length) == sizeof(void *) &&
+                   offsetof(TimbFlvFileProcs, read) == 2 * sizeof(void *) &&
+                   offsetof(TimbFlvFileProcs, seek) == 3 * sizeof(void *),
+               "close, length, read and seek, in that order");
+_Static_assert(offsetof(TimbFlvPluginFormat, type) == 0 &&
+                   offsetof(TimbFlvPluginFormat, name) == sizeof(void *) &&
+                   offsetof(TimbFlvPluginFormat, filter) == 2 * sizeof(void *),
+               "type code, then the two names");
+_Static_assert(sizeof(TimbFlvPluginFormat) == 3 * sizeof(void *), "nothing after the two names");
+_Static_assert(offsetof(TimbFlvPluginInfo, version) == 0 && offsetof(TimbFlvPluginInfo, formatCount) == 4 &&
+                   offsetof(TimbFlvPluginInfo, formats) == 8,
+               "version and count, then the formats");
 
 static int failures = 0;
 
@@ -40,7 +50,9 @@
     Check(info != NULL, "TIMBplugin(TIMB_FLV_PLUGIN_INFO) answers the format record");
     if (info != NULL) {
         Check(info->version == 0x02040000, "the record names TIMB 2.4");
+        Check(info->version == TIMB_FLV_TIMB_VERSION, "the header names the record's TIMB version");
         Check(info->formatCount == 1, "one format");
+        Check(info->formatCount == 1 && info->formats[0].type == 0x13000, "its type code is 0x13000");
         Check(info->formatCount == 1 && info->formats[0].type == TIMB_FLV_STREAM_TYPE, "its type code");
         Check(info->formatCount == 1 && strcmp(info->formats[0].name, "FLV AudioStream") == 0, "its name");
         Check(info->formatCount == 1 && strcmp(info->formats[0].filter, "*.flv") == 0, "its filter");
